The context menu of the quote window should work fully from the keyboard. Opened with Shift+F10 or the menu key, it now lands on the middle of the focused widget and hides the field or list entry it is about. It should open just below that text or entry instead. Qt's own entries of an edit field's menu get a missing access key only when their labels read exactly "Delete" or "Select All". Any such entry without a key, or with one the window's entries already use, should get a free letter, whatever its wording. The English menu and right-click positions must stay as they are.

The context menu can be reached by pointer and by keyboard, and the keyboard route has two weak spots. One is where the menu opens, and the other is which of its entries answer to a letter. Both concern a dealer who quotes without touching the mouse or who relies on a screen reader, so I treat them as one piece of work.

The menu key action asks for the focused widget and passes `over->rect().center()`, mapped to the screen, to `ShowContextMenu`. That is a reasonable default for a blank area, but it is a poor one for an edit field. Take a field 200 pixels wide and 24 high whose corner is at (500, 300). The menu's corner lands at (599, 311), inside the field, and covers the right half of the text that the menu is about.

The same request can also arrive as a context-menu event, where the platform makes one. `eventFilter` then passes on `globalPos()` without asking for the reason, so the two keyboard routes can put the same menu in two different places. I want both to use one rule and the pointer route to keep the position of the click.

The rule is to open below whatever the keyboard is at. For an edit field I take the horizontal position from the text cursor and the vertical one from the bottom of the widget. Qt gives the cursor rectangle through the public `inputMethodQuery(Qt::ImCursorRectangle)`, whereas `cursorRect()` is protected. In the example above, a text cursor centred 40 pixels into the field puts the menu at (540, 324), and the typed text stays readable.

An editable combo box needs a little care, because the box has the focus while the cursor belongs to its inner line edit. `EditOf` already finds that line edit. I map the cursor from the line edit to the combo box and use the box's height, so that the menu clears the frame as well as the text. For a plain line edit the two widgets are the same and the mapping changes nothing.

For a list, the useful place is the bottom of the current entry. The window's support-contract and other-item list is probably a Qt item view, so I ask `QAbstractItemView` for the visual rectangle of its current index. I clip that to the viewport, because the current entry may be scrolled out of sight. If nothing remains, or there is no current entry, the middle of the widget is used as today.

A list is not watched by the filter itself. Its unhandled context-menu event travels up to the window, and `watched` is then `&window_`. So for a keyboard request that reaches the window I look up the focused widget to find the position, but I still pass the window as the widget the menu is over. The choice of entries therefore depends on `watched` exactly as it does now, and only the position changes.

The access keys are the second half. `GiveAccessKeys` compares each label with the English words "Delete" and "Select All" and inserts fixed letters. With a Qt translation loaded, neither comparison matches, and both entries are left without a key. The same happens in English to the entry that Qt can add for inserting Unicode control characters. The function also never looks at the window's entries, so its promise that the letters are free rests on a comment.

I considered extending the table with more labels, but it would always lag behind Qt's wording and would still know nothing of entries added through `AddMenuAction`. Working out free letters from the menu at hand is more code, but it needs no upkeep. I read existing keys with `QKeySequence::mnemonic`, Qt's own parser for these marks, so that an escaped `&&` is not mistaken for a key.

The window's keys are reserved first and never altered, because those actions are shared between menus and carry visible shortcuts. Then every field entry whose key is still free keeps it. Only after that do the remaining ones, with no key or a clashing one, get a letter. Doing it in two passes matters: otherwise an early entry without a key could take a letter that a later Qt entry already holds.

Within a label I try the first letter of each word, then the others. In English this gives what the table gives. For "Delete", D belongs to the window's "Dealer details", so E is next and the text becomes "D&elete". "Select All" gets "&Select All". "Insert Unicode control character" gets nothing today. Under the new rule I, U and C are taken, so it becomes "I&nsert Unicode control character", provided no added entry holds N.

Some scripts have no letters that one key press types. I accept only letters with distinct upper and lower case, and when a label offers none that is free, I append a Latin letter in brackets, as translated menus commonly do. For a label such as "削除", A is taken by the window, so the text becomes "削除(&B)" if B is free. If all 26 letters were used, the label would stay without a key, which is no worse than now.

Some things stay deliberately alone. The shortcut after the tab is cut off before a letter is chosen and put back afterwards, so a letter inside "Ctrl" can never be marked. Qt still moves a menu that would leave the screen, so near the bottom edge it may overlap the field; I accept that rather than work out the menu's size beforehand. `ShowContextMenu` keeps its signature, and a caller's position is used as given.

Tests should pin down that the English edit menu still has "D&elete" and "&Select All", and that no letter occurs twice across the field's and the window's entries. An action added with the key E should push "Delete" to another letter. For positions, a keyboard request on a field and on a list with a current entry should open at or below the bottom of that field or entry on a screen with room. A mouse request should open where its event says.

@@ -1,5 +1,6 @@
 #include "window/qt/quote_actions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -42,21 +45,108 @@
   return qobject_cast<QLineEdit*>(widget);
 }
 
-// Qt's edit-field menu leaves Delete and Select All without an access key; they get letters that
-// neither Qt's other entries nor the window's take.
-void GiveAccessKeys(QMenu& menu) {
-  for (QAction* action : menu.actions()) {
+// The widget of the window that has the keyboard, or else the window itself.
+QWidget& KeyboardWidget(QWidget& window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && window.isAncestorOf(focus) ? *focus : window;
+}
+
+// Where a menu asked for with the keyboard opens on the screen: below an edit field at its text
+// cursor, or below the current entry of a list, so that what the menu is about stays readable; in
+// the middle of any other widget.
+QPoint KeyboardMenuPosition(QWidget& over) {
+  if (const QLineEdit* edit = EditOf(&over)) {
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A combo box is taller than its field: the menu opens below the whole box.
+    const QPoint inWidget = edit->mapTo(&over, cursor.center());
+    return over.mapToGlobal(QPoint(inWidget.x(), over.height()));
+  }
+  if (const auto* list = qobject_cast<const QAbstractItemView*>(&over)) {
+    const QWidget& viewport = *list->viewport();
+    // Empty without a current entry, and for one scrolled out of sight.
+    const QRect entry = list->visualRect(list->currentIndex()) & viewport.rect();
+    if (!entry.isEmpty()) {
+      return viewport.mapToGlobal(QPoint(entry.center().x(), entry.bottom() + 1));
+    }
+  }
+  return over.mapToGlobal(over.rect().center());
+}
+
+// The label without the mark of its access key; "&&", which shows as one "&", stays.
+QString WithoutAccessKey(QString label) {
+  auto mark = label.indexOf(QLatin1Char('&'));
+  while (mark >= 0) {
+    if (label.mid(mark, 2) == QLatin1String("&&")) {
+      mark += 2;
+    } else {
+      label.remove(mark, 1);
+    }
+    mark = label.indexOf(QLatin1Char('&'), mark);
+  }
+  return label;
+}
+
+// Whether the letter can be an access key that is not taken yet. Only a letter with an upper and
+// a lower case can: one press of a key types it, unlike a Chinese or Japanese character.
+bool IsFreeAccessKey(QChar letter, const QList<QKeySequence>& taken) {
+  return letter.isLetter() && letter.toUpper() != letter.toLower() &&
+         !taken.contains(QKeySequence::mnemonic(QStringLiteral("&") + letter));
+}
+
+// The label, which has no access key, with a free one: the first letter of a word if one is free,
+// else any letter of the label, else a Latin letter in brackets after it. Unchanged when no
+// letter is left.
+QString WithFreeAccessKey(const QString& label, const QList<QKeySequence>& taken) {
+  for (const bool wordStart : {true, false}) {
+    for (qsizetype at = 0; at < label.size(); ++at) {
+      const bool startsWord = at == 0 || !label.at(at - 1).isLetterOrNumber();
+      if (startsWord == wordStart && IsFreeAccessKey(label.at(at), taken)) {
+        return label.left(at) + QLatin1Char('&') + label.mid(at);
+      }
+    }
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (IsFreeAccessKey(QLatin1Char(letter), taken)) {
+      return label + QLatin1String("(&") + QLatin1Char(letter) + QLatin1Char(')');
+    }
+  }
+  return label;
+}
+
+// Qt leaves some entries of an edit field's menu (Delete and Select All in English) without an
+// access key, and a translated one may have a key of the window's. Such entries of the field get
+// letters that no other entry takes; the window's entries are only read.
+void GiveAccessKeys(const QList<QAction*>& fieldEntries, const QList<QAction*>& windowEntries) {
+  QList<QKeySequence> taken;
+  for (const QAction* action : windowEntries) {
+    taken.append(QKeySequence::mnemonic(action->text()));
+  }
+  // Every key that can stay is taken before the first new one is given.
+  QList<QAction*> needKey;
+  for (QAction* action : fieldEntries) {
+    if (action->isSeparator()) continue;
+    const QKeySequence key = QKeySequence::mnemonic(action->text());
+    if (key.isEmpty() || taken.contains(key)) {
+      needKey.append(action);
+    } else {
+      taken.append(key);
+    }
+  }
+  for (QAction* action : needKey) {
     const QString text = action->text();
+    // What follows a tab is the shortcut, no part of the label.
     const QString label = text.section(QLatin1Char('\t'), 0, 0);
-    const QString rest = text.mid(label.size());
-    if (label == QLatin1String("Delete")) action->setText(QStringLiteral("D&elete") + rest);
-    if (label == QLatin1String("Select All")) action->setText(QStringLiteral("&Select All") + rest);
+    const QString given = WithFreeAccessKey(WithoutAccessKey(label), taken);
+    action->setText(given + text.mid(label.size()));
+    taken.append(QKeySequence::mnemonic(given));
   }
 }
 
 }  // namespace
 
-// The access keys leave Qt's own entries of an edit field's menu theirs: u, r, t, c, p, e, s.
+// The access keys here, i, a, h, l, q and d, leave Qt's own English entries of an edit field's
+// menu theirs: u, r, t, c, p. The field's entries without a free key of their own get one when
+// the menu is shown (GiveAccessKeys): e and s for Delete and Select All.
 // Ctrl+Shift+A: "A" for add; Ctrl+D is taken in the edit fields, where Qt's Linux key bindings
 // delete the next character with it, and Ctrl+A selects all. Ctrl+Shift+O opens the sheet; no
 // edit field uses it, nor Ctrl+Shift+L, "L" for the price list.
@@ -77,9 +167,8 @@
   auto* menuKey = new QAction(this);
   menuKey->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
   connect(menuKey, &QAction::triggered, this, [this] {
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* over = focus != nullptr && window_.isAncestorOf(focus) ? focus : &window_;
-    ShowContextMenu(over, over->mapToGlobal(over->rect().center()));
+    QWidget& over = KeyboardWidget(window_);
+    ShowContextMenu(&over, KeyboardMenuPosition(over));
   });
   window_.addAction(menuKey);
 
@@ -209,7 +298,7 @@
   std::unique_ptr<QMenu> menu(edit != nullptr ? edit->createStandardContextMenu()
                                               : new QMenu(&window_));
   if (edit != nullptr) {
-    GiveAccessKeys(*menu);
+    GiveAccessKeys(menu->actions(), menuActions_);
     menu->addSeparator();
   }
   menu->addActions(menuActions_);
@@ -239,12 +328,21 @@
 }
 
 // Ctrl+C in an edit field copies its selected text as usual and the price when nothing is
-// selected; a right-click there offers the field's own entries and the window's.
+// selected; a right-click there offers the field's own entries and the window's. A menu asked for
+// with the keyboard opens where the keyboard is, as it does for the window's own menu key.
 bool QuoteActions::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ContextMenu) {
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
     if (EditOf(watched) != nullptr || watched == &window_) {
-      ShowContextMenu(qobject_cast<QWidget*>(watched), menuEvent->globalPos());
+      auto* over = qobject_cast<QWidget*>(watched);
+      if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+        // A widget not watched here, such as a list, leaves its request to the window: the menu
+        // is the window's, but it opens at the widget that has the keyboard.
+        QWidget& at = over == &window_ ? KeyboardWidget(window_) : *over;
+        ShowContextMenu(over, KeyboardMenuPosition(at));
+      } else {
+        ShowContextMenu(over, menuEvent->globalPos());
+      }
       return true;
     }
   }
